The tests of the hand-over between starts leave gaps on the receiving side. The test with a peer of another user writes its frame by hand and expects no acknowledgement, but no test shows that a frame built this way is accepted from the same user, so a malformed frame would pass it too. The test of five simultaneous starts counts roles and never checks which command lines reached the primary. Please cover accepted hand-written frames that arrive in pieces from two peers, a damaged message followed by a normal start, and the arrival of all four simultaneous hand-overs.

The weakness I start from is in the test that acts as user 65534. The child builds a frame by hand, sends it, and ends with exit code 0 when no acknowledgement comes back. The comment there says that the frame is kept correct so that a refusal cannot come from a damaged frame, but nothing in the test proves that it is correct. If the framing in the test and in the program drifted apart, the peer would still go without an acknowledgement and the test would still pass, for the wrong reason.

A positive control closes that gap: a peer of this same user sends a frame built by the same code and must be acknowledged. For the control to mean anything, both tests have to share the code that builds the frame. I therefore move the construction into `framed`, which puts the message length as four bytes in native order in front of the message. The stranger's child calls it, and so do the new tests.

Connecting needs the same treatment. The stranger's child fills a `sockaddr_un` itself, and the trickling-peer test does it again in a local lambda. The new tests would add further copies, so `connect_to` does it once and returns the descriptor, or -1 on failure. It makes no gtest assertion, because the forked child reports through its exit code: the child still ends with 4 when it cannot connect. With `std::strcpy` gone from that child, `<cstdio>` for `std::snprintf` takes the place of `<cstring>`.

The trickling-peer test checks each connection with an `EXPECT_EQ` inside its lambda today, so a failed connection is reported and the test carries on with a useless descriptor. With the shared function I check both descriptors with one `ASSERT_TRUE`. An early return is safe at that point, because the sending thread is only started further down. Everything after the two connections stays as it is.

The control can cover more than a plain accepted frame. The program promises that the first process hears several starts at once and gives each a short deadline for its whole command line. So I use two peers and send their frames in alternating pieces: bytes up to offset 2, then up to offset 8, then the rest. Offset 2 lies inside the frame's own length, and offset 8 lies just behind the argument count that opens the message.

Take the first peer as an example. Its message holds a 4-byte count, then 4 + 6 bytes for `/bin/q`, 4 + 12 bytes for the link and 4 + 3 bytes for `/w0`, which makes 37 bytes, and the frame is 41 bytes long. It leaves in pieces of 2, 6 and 33 bytes. A receiver that took one read for a whole length or a whole message would fail here, while a single `send` of the frame would probably hide that mistake.

The pause after each round is 50 ms, so the last pieces leave roughly 100 ms after the first. That should be far inside any deadline that a real start can live with. I do not want to probe the deadline itself in this test, since the trickling-peer test already deals with a peer that is too slow.

Two accepted peers mean two callbacks, and `Collector` can only wait for one. `size_once_called` stops its loop as soon as `size()` is no longer 0. With two hand-overs on their way it may return 1 when the second callback runs a moment later, and an expectation of 2 would then fail now and then. I give it a parameter `wanted` with the default 1 and loop while `size() < wanted`. For the default this is the same condition as before, so calls without an argument behave as they do today, and a call with 2 waits up to the same 2 s for both entries.

I do not assume an order between the two entries. The test sorts them by working folder and then compares arguments and folders in full. Reading `got` without the lock remains sound under the same rule as before, namely that a locked size check has already seen as many entries as the test expects. The comment on `Collector` speaks of one entry, so I reword it.

The second new case is a damaged message. I encode `/bin/q` with the folder `/w`, which gives 20 bytes, and drop the last byte. `framed` then announces 19 bytes and 19 bytes follow, so the frame is complete and only the decoding of the message can refuse it. Afterwards a normal start must get the `handed_over` role, and the collector must hold exactly that start's arguments. If the damaged message were delivered, the first entry would be the wrong one.

I deliberately leave open whether the damaged peer receives an acknowledgement. The interface says which command lines are delivered, but it does not say what a peer with an undecodable message gets back, and a test should not fix that by accident. The test only waits for the answer or for the end of the connection, so that the normal start comes after the damaged one has been dealt with. `acknowledged` polls for at most 10 s, so a first instance that never reacts cannot hang the test there.

The third gap is in the test with five simultaneous processes. It expects one `primary` and four `handed-over` lines and stops there. Suppose process 2 wins and the command line of process 4 gets lost after its acknowledgement: the counts are still 1 and 4, and the test passes. The helper prints one line for each hand-over it hears, so the missing check only needs to read on.

After the role line, a process that handed over has nothing more to say and ends, so the next `read_line` on it gives nothing. That is how I tell the two kinds apart without more bookkeeping in the counting loop. Such a process adds its own number and working folder to `sent`, while the primary's lines go into `heard` until there are four. In the example `sent` holds the entries for 0, 1, 3 and 4, and a `heard` without 4 now fails. Only `heard` needs sorting, because `sent` is filled in ascending order of one-digit numbers.

I also consider a version of this last check inside one process, with several threads that call `acquire` at the same moment. It would mostly repeat what the five real processes already do, and those are closer to how the program is used, so I extend that test instead. The checks on the counts keep their place before the new ones, so a wrong number of primaries is still reported first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,9 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,8 +63,8 @@
 
 // Collects hand-overs, which arrive on another thread while the test runs, hence the lock. The
 // callback holds a pointer to the collector, so it must be declared before the guard that uses it.
-// Tests read `got` without the lock, but only after a locked size check has seen the one entry
-// they expect.
+// Tests read `got` without the lock, but only after a locked size check has seen as many entries
+// as they expect.
 struct Collector {
     std::mutex mu;
     std::vector<SecondInstance> got;
@@ -76,14 +78,41 @@
         std::lock_guard l(mu);
         return got.size();
     }
-    // The acknowledgement a second start waits for precedes the callback: give the callback 2 s.
-    std::size_t size_once_called() {
-        // Returns at the first entry and gives 0 when the time is up, so a lost hand-over fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 200 && size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The acknowledgement a second start waits for precedes the callback: give `wanted` callbacks
+    // 2 s in all.
+    std::size_t size_once_called(std::size_t wanted = 1) {
+        // Returns once `wanted` entries are there and gives the smaller count when the time is up,
+        // so a lost hand-over fails the test instead of hanging it.
+        for (int i = 0; i < 200 && size() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return size();
     }
 };
+
+// Connects to the socket at `path`; -1 when that fails. It makes no gtest check, so a forked
+// child can use it too.
+int connect_to(const fs::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A frame is the length as four bytes in native order, then the message.
+std::string framed(const std::string& msg) {
+    const std::uint32_t n = static_cast<std::uint32_t>(msg.size());
+    return std::string(reinterpret_cast<const char*>(&n), 4) + msg;
+}
+
+// Waits at most 10 s for the first instance's answer: false when the connection ends without an
+// acknowledgement or the time is up.
+bool acknowledged(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char ack = 0;
+    return ::poll(&p, 1, 10000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
+}
 
 // Both guards live in one process. That works because a flock lock belongs to the open file, not
 // to the process, so the second open is turned away as another program's would be.
@@ -165,17 +194,11 @@
     if (pid == 0) {
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(4);
-        std::string msg = encode_second_instance({{"evil"}, "/"});
-        // A frame is the length as four bytes in native order, then the message. It is kept
-        // correct so that a refusal cannot come from a damaged frame.
-        std::uint32_t n = static_cast<std::uint32_t>(msg.size());
-        std::string frame(reinterpret_cast<char*>(&n), 4);
-        frame += msg;
+        int fd = connect_to(path);
+        if (fd < 0) ::_exit(4);
+        // The frame is correct, so that a refusal cannot come from a damaged one: the next test
+        // has frames built the same way accepted.
+        const std::string frame = framed(encode_second_instance({{"evil"}, "/"}));
         (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         // A closed connection reads as 0 and a reset one as -1; both count as no acknowledgement.
         char ack = 0;
@@ -186,6 +209,58 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(c.size(), 0u);
+}
+
+// The counterpart of the stranger: peers of this user are heard. Their frames arrive in
+// alternating pieces, cut inside the frame's length and again behind the argument count.
+TEST(SingleInstance, HearsPeersOfThisUserWhoseFramesArriveInPieces) {
+    quillmar::testing::TempDir dir{"qm-si"};
+    Collector c;
+    auto first = SingleInstanceGuard::acquire(dir.path(), "id", {}, c.fn());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const fs::path path = (*first)->socket_path();
+    const platform::UniqueFd peers[] = {platform::UniqueFd(connect_to(path)), platform::UniqueFd(connect_to(path))};
+    const std::string frames[] = {framed(encode_second_instance({{"/bin/q", "quillmar://a"}, "/w0"})),
+                                  framed(encode_second_instance({{"/bin/q", "two words"}, "/w1"}))};
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{2}, std::size_t{8}, std::string::npos}) {
+        for (int i : {0, 1}) {
+            const std::string piece = frames[i].substr(from, to - from);
+            ASSERT_EQ(::send(peers[i].get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (const auto& peer : peers) EXPECT_TRUE(acknowledged(peer.get()));
+    ASSERT_EQ(c.size_once_called(2), 2u);
+    // Either peer may have been served first.
+    std::sort(c.got.begin(), c.got.end(), [](const auto& x, const auto& y) { return x.cwd < y.cwd; });
+    EXPECT_EQ(c.got[0].argv, (std::vector<std::string>{"/bin/q", "quillmar://a"}));
+    EXPECT_EQ(c.got[0].cwd, "/w0");
+    EXPECT_EQ(c.got[1].argv, (std::vector<std::string>{"/bin/q", "two words"}));
+    EXPECT_EQ(c.got[1].cwd, "/w1");
+}
+
+// The frame's length fits the shortened message, so only decoding the message can refuse it.
+TEST(SingleInstance, DropsADamagedMessageAndHearsTheNextStart) {
+    quillmar::testing::TempDir dir{"qm-si"};
+    Collector c;
+    auto first = SingleInstanceGuard::acquire(dir.path(), "id", {}, c.fn());
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::string msg = encode_second_instance({{"/bin/q"}, "/w"});
+    msg.pop_back();
+    const std::string frame = framed(msg);
+    platform::UniqueFd peer(connect_to((*first)->socket_path()));
+    ASSERT_EQ(::send(peer.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    // Only waits until the peer has been dealt with; what it is answered is left open.
+    (void)acknowledged(peer.get());
+
+    auto next = SingleInstanceGuard::acquire(dir.path(), "id", {{"/bin/q", "next"}, "/"}, nullptr);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next)->role(), InstanceRole::handed_over);
+    ASSERT_EQ(c.size_once_called(), 1u);
+    EXPECT_EQ(c.got[0].argv, (std::vector<std::string>{"/bin/q", "next"}));
 }
 
 // Waiting for "primary" before starting the second process settles which is first. The second runs
@@ -245,6 +320,21 @@
     }
     EXPECT_EQ(primaries, 1) << lines;
     EXPECT_EQ(handed, 4) << lines;
+
+    // The primary goes on to print what the other four sent, in any order. The output of a process
+    // that handed over has ended, so it gives no further line.
+    std::vector<std::string> sent, heard;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        auto line = kids[i]->read_line();
+        if (!line) sent.push_back(std::to_string(i) + " @" + fs::current_path().string());
+        while (line) {
+            heard.push_back(*line);
+            if (heard.size() == 4) break;
+            line = kids[i]->read_line();
+        }
+    }
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, sent);
 }
 
 TEST(SingleInstance, RuntimeDirIsXdgsElseThePrivateFallbackNeverTheTemporaryFolder) {
@@ -302,15 +392,9 @@
     quillmar::testing::TempDir dir{"qm-si"};
     ChildProcess first({kHelper, dir.path().string(), "app.id"});
     ASSERT_EQ(first.read_line(), "primary");
-    auto connect_peer = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir.path() / "app.id.sock").c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    const int trickler = connect_peer(), silent = connect_peer();
+    const fs::path socket_file = dir.path() / "app.id.sock";
+    const int trickler = connect_to(socket_file), silent = connect_to(socket_file);
+    ASSERT_TRUE(trickler >= 0 && silent >= 0);
     std::atomic<bool> stop{false};
     std::atomic<int> cut_after_ms{-1};
     // Sends one byte at once and then about every 1.5 s, sleeping in steps of 100 ms so that
